The handling of data types in the signal row check is hard to follow. Integer types are treated as vector types so that their ranges get checked, and a comment has to explain that they are still written differently. The data type check also hands the type name to the range check through an output parameter. Please make it plain, for each built-in type, whether it takes a range, whether that range is checked and how it is written, so that supporting another type is one obvious step. Verdicts, messages and generated VHDL must stay exactly as they are.

The knowledge about built-in types sits in three predicates: `IsScalarType`, `IsIntegerType` and `IsVectorType`. Each one is a chain of string comparisons, and their answers overlap, because `IsVectorType` ends in a call to `IsIntegerType`. INTEGER is therefore a vector type as far as the range check is concerned and an integer type when the declaration is written. The comment above `IsVectorType` exists only to warn the reader about that.

The cause is that the predicates are named after kinds of type, while the code really asks two other questions. The first is what the Range column may hold, and the second is how that column is written. A scalar type takes no range. A vector type has its range checked and written in brackets. An integer type has its range checked and written after the `range` keyword. A type with any other name has its range accepted without a check and written in brackets.

Those are four distinct cases, so I want them as four values of one enumeration, `RangeRule`, each with a short comment that gives both halves of the answer. A table in `RangeRuleOf` then maps each of the thirteen type names to its case, and a name that is missing from the table gets `Unchecked`. Adding a type becomes a matter of one table entry, and the same type can no longer belong to two groups.

The second awkward point is how the type name travels. `ExamineDataType` has an output parameter `typeUpper`, which `ExamineSignal` declares only to pass it on to `ExamineRange`. Inside `ExamineDataType` the text serves just to tell whether an identifier was read at all. The upper-case conversion there is work for another function, and the signature mixes a verdict with a side product.

`TypeMarkUpper` already gives the type name of a data type column, and `FormatSignal` uses it to choose between the keyword and the brackets. I let `ExamineRange` take the data type column and call the same helper. The check and the writing then derive the rule from the same text by the same path, and `ExamineDataType` returns its finding and nothing else.

The two ways of getting the name agree. Both take the first identifier of the column and convert it to upper case, so the range check sees the same string as before. The price is that the first identifier is read a second time for a row that reaches the range step. These are short column texts, so I accept that in return for the simpler signature.

I considered keeping the predicates and only removing the `IsIntegerType` call from `IsVectorType`, with `ExamineRange` asking for either one. That would make the names honest, but the reader would still have to combine three functions to learn what happens to one type, and the fourth case would still exist only as the absence of the others. A row of comparisons that returns enumeration values would also work, but a table puts the name and its rule side by side.

For the table I use a function-local static `std::unordered_map`, which is built on first use and only read afterwards. The lookup expects an upper-case name, and I say so in the comment above the function, because a lower-case name would silently come out as `Unchecked`. Both places that call it pass the result of `TypeMarkUpper`, so that expectation holds.

Take a row with data type `integer` and range `0 to 255`. Under the present lines `IsScalarType("INTEGER")` is false and `IsVectorType("INTEGER")` is true through the nested call, so the range is read and passes; `FormatSignal` then asks `IsIntegerType` and writes ` range 0 to 255`. Under the new lines `RangeRuleOf("INTEGER")` is `Keyword` in both places: the range is read in the same way and passes, and the same ` range 0 to 255` is written.

Take a row with data type `bit` and range `7 downto 0`. Today the scalar branch finds that the range is not blank and refuses it with "a port of type BIT takes no range." With the table, BIT maps to `NoRange`, the range is still not blank, and the verdict is still `Invalid` with the same text, upper-case type name included. If the range is two spaces instead, both versions accept the row.

Blank and empty ranges need care, because the cases differ. For a scalar type, blanks alone are fine. For a vector or integer type only a truly empty range skips the check, so a range of blanks still goes to `ReadValueText`, which gives no value for it, and the row is refused. I therefore keep `IsAllBlank` for the first test and `range.empty()` for the second, and I do not merge them into one blank test, although that looks tempting.

Selected names must keep their behaviour too. For `WORK.TYPES.WORD` the first identifier is `WORK`, which is in no group today and is not in the table, so its range passes without a check before and after. In `ExamineDataType` the loop over the dotted parts stays, but it now depends on a local flag, `named`, that says whether the first identifier exists. An empty data type leaves `named` false, the loop does not run, and the message remains "the row has no data type."

With the rule known at the start, `ExamineRange` can also lose its nesting. It refuses a scalar type with a range, returns early where there is nothing to check, and otherwise reads the range. The order of the steps in `ExamineSignal` does not change, so a row with several problems still reports the first one in column order. The signal grid shows the text of `SignalProblem` and the port clause is built from `FormatSignalList`, so the messages and the spacing have to survive character for character.

A test should go through all thirteen type names, because the main risk is a name that lands under the wrong rule when it moves into the table. For each name it should check an empty range, a range of blanks, a good range and one with an unpaired `)`, and it should compare the formatted port of each valid row. One selected name and one unknown type name with an odd range would pin down the `Unchecked` case, and a lower-case spelling would confirm that letter case still does not matter.

@@ -34,20 +34,33 @@
     return ToUpperAscii(scanner.ReadIdentifier(cursor));
 }
 
-bool IsScalarType(const std::string& upper) {
-    return upper == "STD_LOGIC" || upper == "STD_ULOGIC" || upper == "BIT" || upper == "BOOLEAN" ||
-           upper == "CHARACTER";
-}
-
-bool IsIntegerType(const std::string& upper) {
-    return upper == "INTEGER" || upper == "NATURAL" || upper == "POSITIVE";
-}
-
-// Integer types count as vector types here, so their ranges are checked too; FormatSignal still
-// writes them with the range keyword instead of brackets.
-bool IsVectorType(const std::string& upper) {
-    return upper == "STD_LOGIC_VECTOR" || upper == "SIGNED" || upper == "UNSIGNED" || upper == "BIT_VECTOR" ||
-           upper == "STRING" || IsIntegerType(upper);
+// What a type mark allows in the Range column, and how FormatSignal writes that column.
+enum class RangeRule {
+    NoRange,   // scalar types: blanks at most
+    Brackets,  // vector types: checked, written in brackets
+    Keyword,   // integer types: checked, written after the range keyword
+    Unchecked, // any other name: accepted without a check, written in brackets
+};
+
+// Expects the type mark in upper case, as TypeMarkUpper gives it.
+RangeRule RangeRuleOf(const std::string& typeUpper) {
+    static const std::unordered_map<std::string, RangeRule> rules = {
+        {"STD_LOGIC", RangeRule::NoRange},
+        {"STD_ULOGIC", RangeRule::NoRange},
+        {"BIT", RangeRule::NoRange},
+        {"BOOLEAN", RangeRule::NoRange},
+        {"CHARACTER", RangeRule::NoRange},
+        {"STD_LOGIC_VECTOR", RangeRule::Brackets},
+        {"SIGNED", RangeRule::Brackets},
+        {"UNSIGNED", RangeRule::Brackets},
+        {"BIT_VECTOR", RangeRule::Brackets},
+        {"STRING", RangeRule::Brackets},
+        {"INTEGER", RangeRule::Keyword},
+        {"NATURAL", RangeRule::Keyword},
+        {"POSITIVE", RangeRule::Keyword},
+    };
+    const auto found = rules.find(typeUpper);
+    return found != rules.end() ? found->second : RangeRule::Unchecked;
 }
 
 } // namespace
@@ -161,15 +174,14 @@
 }
 
 // A type mark: a name, or a selected name such as WORK.TYPES.WORD.
-SignalFinding ExamineDataType(const std::string& dataType, std::string& typeUpper) {
+SignalFinding ExamineDataType(const std::string& dataType) {
     const CWordReader scanner(dataType);
     std::size_t cursor = 0;
-    // typeUpper keeps only the first identifier: for WORK.TYPES.WORD it is "WORK", and the loop
-    // just steps over ".TYPES" and ".WORD". A dot followed by no identifier, as in "ieee.", ends
-    // the loop with selected false.
-    typeUpper = ToUpperAscii(scanner.ReadIdentifier(cursor));
+    // After the first identifier the loop steps over the rest of a selected name, such as ".TYPES"
+    // and ".WORD". A dot followed by no identifier, as in "ieee.", ends it with selected false.
+    const bool named = !scanner.ReadIdentifier(cursor).empty();
     bool selected = true;
-    while (selected && !typeUpper.empty() && scanner.At(cursor) == '.') {
+    while (selected && named && scanner.At(cursor) == '.') {
         ++cursor;
         selected = !scanner.ReadIdentifier(cursor).empty();
     }
@@ -179,29 +191,27 @@
         return Refused(SignalCheck::Invalid,
                        "\"" + dataType +
                            "\" is not the name of a data type; a range goes into the Range column.");
-    if (typeUpper.empty())
+    if (!named)
         return Refused(SignalCheck::EmptyText, "the row has no data type.");
     return {};
 }
 
-SignalFinding ExamineRange(const std::string& typeUpper, const std::string& range) {
-    // Scalar types take no range, though blanks alone are accepted.
-    if (IsScalarType(typeUpper)) {
-        if (IsAllBlank(range))
-            return {};
+SignalFinding ExamineRange(const std::string& dataType, const std::string& range) {
+    // Only the first identifier counts: for WORK.TYPES.WORD it is "WORK", whose range is Unchecked.
+    const std::string typeUpper = TypeMarkUpper(dataType);
+    const RangeRule rule = RangeRuleOf(typeUpper);
+    if (rule == RangeRule::NoRange && !IsAllBlank(range))
         return Refused(SignalCheck::Invalid, "a port of type " + typeUpper + " takes no range.");
-    }
-    // Vector and integer types need a range that ReadValueText reads completely, while an empty
-    // range passes. A type mark with any other name accepts any range without a check.
-    if (IsVectorType(typeUpper) && !range.empty()) {
-        const CWordReader scanner(range);
-        std::size_t cursor = 0;
-        if (!scanner.ReadValueText(cursor) || !scanner.NothingFollows(cursor))
-            return Refused(SignalCheck::Invalid,
-                           "\"" + range +
-                               "\" is not a range: it cannot hold ';', an unpaired ')' or "
-                               "a misplaced '\"'.");
-    }
+    if (rule == RangeRule::NoRange || rule == RangeRule::Unchecked || range.empty())
+        return {};
+    // A range that is checked must be one that ReadValueText reads completely; blanks alone fail.
+    const CWordReader scanner(range);
+    std::size_t cursor = 0;
+    if (!scanner.ReadValueText(cursor) || !scanner.NothingFollows(cursor))
+        return Refused(SignalCheck::Invalid,
+                       "\"" + range +
+                           "\" is not a range: it cannot hold ';', an unpaired ')' or "
+                           "a misplaced '\"'.");
     return {};
 }
 
@@ -215,11 +225,10 @@
     finding = ExamineMode(mode);
     if (finding.check != SignalCheck::Valid)
         return finding;
-    std::string typeUpper;
-    finding = ExamineDataType(dataType, typeUpper);
+    finding = ExamineDataType(dataType);
     if (finding.check != SignalCheck::Valid)
         return finding;
-    return ExamineRange(typeUpper, range);
+    return ExamineRange(dataType, range);
 }
 
 } // namespace
@@ -310,7 +319,7 @@
     // A range of blanks only counts as none: brackets around nothing are not VHDL.
     if (!IsAllBlank(row[kRange])) {
         // An integer, natural or positive type gets "range 0 to 255" in place of brackets.
-        if (IsIntegerType(TypeMarkUpper(row[kDataType]))) {
+        if (RangeRuleOf(TypeMarkUpper(row[kDataType])) == RangeRule::Keyword) {
             text += " range ";
             append(row[kRange]);
         } else {
